findBands and toleranceChoice stay silent when input does not map cleanly to bands. "47k" gives the same bands as 470, a very long value shows the largest multiplier colour, a non-digit leaves bands as they were, an unsupported digit band count becomes 2, and an unknown tolerance text just returns null. Someone looking into a wrong colour cannot tell which of these happened. When the environment variable CODES_FINDER_TRACE is set to a non-empty value, each of these cases should be explained on stderr. Without it nothing is printed, and the results stay the same either way.

findBands accepts any text and always returns something, which suits a box that a user is still typing into. The cost is that several different situations end in a plausible but unexpected result, and the function says nothing about them. digitBand returns std::nullopt for a character without a digit colour, and the caller sees only an empty entry. multiplierBand takes whatever multiplierColour returns, and that function limits every exponent above 6 to 6. toleranceChoice compares whole texts and returns nullptr when none is equal.

The most misleading case is a value longer than the digit bands. There the first characters become digit bands, and n - digits becomes the exponent, so the remaining characters are counted but their content is never looked at. With two digit bands, "47k" has n equal to 3, so the digits are 4 and 7 and the exponent is 1. The result is yellow, violet and the multiplier "10", exactly the bands of "470". Dropping further digits is the documented behaviour, so I do not want to change the result, but I do want the function to say that the k was counted as a zero.

The results have to stay as they are, because the resistor page, the web bindings and the fuzz target all call findBands. That rules out an extra field in FinderBands or an error return, which would also need a change to the header. A side channel that is off by default fits better. I choose stderr, since this code uses only the standard library, and Qt logging would tie it to a library it does not need.

For the switch I prefer an environment variable to a compile-time macro. A wrong colour is most likely to be noticed in a build that already exists, and a variable lets someone investigate it without rebuilding. Printing unconditionally is not acceptable: a fuzz target feeds odd input all the time, and half-typed values are normal in a finder box. tracing() reads CODES_FINDER_TRACE once into a function-local static, so later calls test only a bool. An empty value counts as off. The consequence is that changing the variable while the program runs has no effect.

Each message belongs where the decision is made. digitBand knows the character, so it can print the code point, which stays readable even for a character that a terminal cannot show. When the last character of a short value is not a digit, the branch that would write the zeros and the multiplier is skipped, and only findBands knows how many zero bands that affects. For "x" with two digit bands, the present result is four empty entries and silence. With tracing on, the result is the same, but one line names U+0078 and a second says that 1 zero band and the multiplier band are not written.

For the exponent limit I do not want to repeat the number 6 here. The colour's row equals the exponent from 0 to 6, and the rows of Altin and Gumus are larger than any negative exponent, so exponent > c is true only when the exponent was limited. "4700000000" with two digit bands has ten characters and therefore exponent 8. It gets the Mavi multiplier "1000000" today and will still get it, now with a line saying that 10^8 is past the last colour and 10^6 is used. Exponent 6 itself prints nothing.

The characters behind the digits get one summary line instead of one line each, because a pasted text can be long. It gives how many of them are not '0', how many there are in total, and the first offending code point. For "47k" that is 1 of 1 and U+006B, while "4700" stays quiet because its tail really is zeros. For "4750" the line reports 1 of 2 and U+0035, which makes the dropped 5 visible.

In toleranceChoice, the likely mistake is a difference in blanks. The tests already check that "K = ± % 10  Tolerans", with two blanks before the last word, finds nothing, while the single-blank text matches. I print the text in quotes together with its byte count, so that such a difference can be spotted. I copy the string_view into a std::string first, because a view need not end in a null character. The copy happens only when tracing is on.

The existing tests should pass unchanged, since each new statement only reads values and writes to stderr. A new test would have to set the variable before the first call in its process, because the answer is remembered. It should pin down that "47k" and "470" still give equal bands with tracing on, that only the former prints the tail line, and that nothing is printed when the variable is unset. On Windows, a windowed program probably needs its stderr redirected before the lines can be read.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colour_finder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace codes {
 
 namespace {
+
+// Whether to explain on stderr why a text selects other or fewer bands than it seems to ask for.
+// Off unless the environment variable CODES_FINDER_TRACE is set and not empty; read once. The
+// messages never change a result.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("CODES_FINDER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
 
 // Decodes UTF-8 loosely: a malformed byte counts as one character of its own, so any bytes give
 // a defined sequence.
@@ -35,11 +50,32 @@
 std::optional<BandWrite> digitBand(char32_t c) {
     if (auto colour = digitColour(c))
         return BandWrite{*colour, ColourTable[*colour].digitText};
+    if (tracing())
+        std::fprintf(stderr, "codes finder: U+%04X is not a digit, its band is not written\n",
+                     static_cast<unsigned>(c));
     return std::nullopt;
+}
+
+// The characters behind the digit bands are only counted; tells when some of them are not zeros.
+void traceTail(const std::vector<char32_t> &chars, int digits) {
+    const auto notZero = [](char32_t c) { return c != U'0'; };
+    const auto tail = chars.begin() + digits;
+    const auto first = std::find_if(tail, chars.end(), notZero);
+    if (first == chars.end())
+        return;
+    std::fprintf(stderr,
+                 "codes finder: %d of %d characters behind the digits are not 0 but count as 0, "
+                 "first U+%04X\n",
+                 static_cast<int>(std::count_if(first, chars.end(), notZero)),
+                 static_cast<int>(chars.end() - tail), static_cast<unsigned>(*first));
 }
 
 BandWrite multiplierBand(int exponent) {
     const Colour c = multiplierColour(exponent);
+    // The row is the exponent from 0 up, and larger than it below 0, unless it was limited.
+    if (exponent > c && tracing())
+        std::fprintf(stderr, "codes finder: 10^%d is past the last multiplier, using 10^%d\n",
+                     exponent, static_cast<int>(c));
     return {c, ColourTable[c].multiplierText};
 }
 
@@ -50,9 +86,14 @@
     const auto chars = characters(text);
     const int n = static_cast<int>(chars.size());
     const int digits = digitBands == 3 ? 3 : 2;
+    if (digits != digitBands && tracing())
+        std::fprintf(stderr, "codes finder: %d digit bands asked for, using %d\n", digitBands,
+                     digits);
     if (n == 0)
         return bands;
     if (n > digits) {
+        if (tracing())
+            traceTail(chars, digits);
         for (int i = 0; i < digits; ++i)
             bands[i] = digitBand(chars[i]);
         bands[digits] = multiplierBand(n - digits);
@@ -67,6 +108,11 @@
         for (int i = n; i < digits; ++i)
             bands[i] = BandWrite{Siyah, ColourTable[Siyah].digitText};
         bands[digits] = multiplierBand(n - digits);
+    } else if (tracing()) {
+        std::fprintf(stderr,
+                     "codes finder: last character is not a digit, %d zero band(s) and the "
+                     "multiplier band are not written\n",
+                     digits - n);
     }
     return bands;
 }
@@ -75,6 +121,9 @@
     for (const auto &choice : ToleranceChoices)
         if (choice.text == text)
             return &choice;
+    if (tracing())
+        std::fprintf(stderr, "codes finder: no tolerance choice reads \"%s\" (%zu bytes)\n",
+                     std::string(text).c_str(), text.size());
     return nullptr;
 }
 
